When a modal dialog takes up so much of the screen that a tool window fits nowhere beside it, the tool window stays where it last was. It may then sit on the very button the user needs to answer the dialog. A tool window that follows the common rule should in that case take the on-screen position that hides the least: first as little as possible of the dialog's buttons, then as little as possible of the dialog. It should stay in its own place when no tried position is better. Placement where the dialog can be left free must not change.

The common rule gives up too early. `StepAsideByTheCommonRule` asks `PlaceAside` for a position, and when the optional comes back empty it simply returns. The tool window then stays wherever it happens to be. That is harmless when a free position exists, but the empty result is exactly the case in which the dialog is large and the window is most likely to lie on top of it.

Tool windows stay above other windows, and a modal dialog is supposed to remain clickable while it is up. A tool window left over the dialog's OK button breaks that promise, and because the dialog is modal, the user probably cannot drag the tool window away either.

There is a second form of the same problem. If the window already stepped aside once and the dialog then grows, the early return leaves the window at a position that was chosen for the smaller dialog. It is neither at home nor anywhere sensible for the dialog as it is now.

I take an available area at (0, 0) of 1366 by 728, a dialog frame at (100, 20) of 1200 by 680, and a tool window of 300 by 200 at (1000, 500). With the gap of 8, the position right of the dialog starts at x 1308 and runs off the screen. The left one starts at x -208, the upper one at y -188, and the lower one at y 708, so none of these fits. All four corners intersect the dialog, so `PlaceAside` returns nothing. Today the window stays at (1000, 500), where it hides 60000 pixels of the dialog and all of a 90 by 30 button at (1180, 650).

The natural fallback is to reuse the positions `PlaceAside` already tries, pull each one onto the screen, and pick the one that hides least. In the example, if that is the dialog's only button, the lower left corner (0, 528) wins: it hides none of the button and 34400 pixels of the dialog. The upper left corner hides 36000 pixels, and the position at the right edge, (1066, 500), still hides the whole button.

Counting only the covered area of the dialog is tempting but not enough. If the dialog fills the whole available area, every on-screen position hides the same 60000 pixels, so an area comparison would leave the window on the button. I therefore compare a pair: the covered button area first, then the covered dialog area. With the same button and a full-size dialog, the window goes to (0, 500), because that is the first tried position that leaves the button free.

The window's own place is the starting value of the comparison, and another position must be strictly better to replace it. A window that cannot improve anything is therefore not moved for nothing. Ties between the other positions go to the earlier one, which keeps the existing preference of right, left, above, below and then the corners.

When the result equals the window's own place, I call `StepBackByTheCommonRule` for that window instead of recording a move. This matters for the window that had stepped aside before the dialog grew: it returns home, and its entry in the moved list goes with it. For a window that never moved, the call finds no entry and does nothing.

I do not want to change what `PlaceAside` answers. `frmCmdRoomDataSet` calls it for its own stepping aside, and the modal rule test uses an empty answer to recognise that there is no room. So the fallback belongs in the common rule, and `PlaceAside` keeps returning `std::nullopt`. Windows with moves of their own still go through their own `StepAside` in `Arrange`.

The eight candidate positions and the clamping do need to be shared, otherwise the two searches could drift apart. I move them into `PlacesAround` and `ClampedInto`, with the same arithmetic as now, including the rule that a frame larger than the screen starts at the left or top edge. `PlaceAside` then keeps only its acceptance test: contained in the available area, when that is valid, and not intersecting the dialog.

The buttons come from the dialog widget, so `Arrange` collects them once for each pass and hands them to the common rule together with the frame. I count only buttons whose `window()` is the dialog itself, because a child window's buttons are somewhere else on the screen, and only those that are not hidden inside the dialog. `QAbstractButton` also covers check boxes and radio buttons, which the user needs to reach as well. A dialog without such child widgets gives an empty list, and the dialog area alone decides.

Button positions bring in a timing question that the frame alone did not have. The watcher sees a resize before the dialog's own `resizeEvent` runs, and a form that places its controls by hand there would still have its buttons in the old places. I keep the immediate `Arrange` and run it once more from a zero timer after a resize. That second run checks that a dialog is still shown, so a late timer does not step anything back again after the last dialog has closed.

I considered looking for room on another screen before accepting any overlap. I leave that out, because the rule is that tool windows step aside within the screen, and sending a small window to a different monitor would be a bigger surprise than a partial overlap in a corner.

A test should show a tool window over a dialog too large to be avoided, and check that the window ends on the available area with the button uncovered. A second case should use a dialog as large as the available area, since that is where only the button comparison helps. A third should enlarge a dialog after the window has stepped aside, then close it and expect the window at its original position. Direct calls to `PlaceAside` should still return nothing for the example above, and the same positions as before wherever there is room.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/qt/Form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -76,6 +79,79 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `at` that keeps a frame of the size `size` within `available`; a frame
+// larger than that starts at its left or top edge.
+QPoint ClampedInto(const QPoint& at, const QSize& size, const QRect& available) {
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    return {std::clamp(at.x(), available.left(), std::max(available.left(), lastX)),
+            std::clamp(at.y(), available.top(), std::max(available.top(), lastY))};
+}
+
+// The places tried for a window beside a dialog, in this order: right of the dialog, left of
+// it, above, below, each as near the window's own place as it goes, then the screen's corners.
+// Not all of them need be on the screen or clear of the dialog.
+std::array<QPoint, 8> PlacesAround(const QRect& frame, const QRect& dialog,
+                                   const QRect& available, int gap) {
+    const QRect kept = dialog.adjusted(-gap, -gap, gap, gap);
+    const QSize size = frame.size();
+    const QPoint near = ClampedInto(frame.topLeft(), size, available);
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    return {QPoint(kept.right() + 1, near.y()),
+            QPoint(kept.left() - size.width(), near.y()),
+            QPoint(near.x(), kept.top() - size.height()),
+            QPoint(near.x(), kept.bottom() + 1),
+            available.topLeft(),
+            QPoint(lastX, available.top()),
+            QPoint(available.left(), lastY),
+            QPoint(lastX, lastY)};
+}
+
+// The pixels of `below` that a window with the frame `frame` hides.
+qint64 CoveredArea(const QRect& frame, const QRect& below) {
+    const QRect covered = frame.intersected(below);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The dialog's own buttons in screen coordinates: the user answers it with them.
+std::vector<QRect> ButtonsOf(const QWidget& dialog) {
+    std::vector<QRect> buttons;
+    const QList<QAbstractButton*> children = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : children) {
+        if (button->window() == &dialog && button->isVisibleTo(&dialog)) {
+            buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+        }
+    }
+    return buttons;
+}
+
+// For a dialog that no place leaves free: the place on the screen that hides the least of its
+// buttons and, among equals, the least of the dialog. The window's own place stands unless
+// another one is better.
+QPoint PlaceCoveringLeast(const QRect& home, const QRect& dialog,
+                          const std::vector<QRect>& buttons, const QRect& available) {
+    const auto coveredFrom = [&](const QPoint& at) {
+        const QRect place(at, home.size());
+        qint64 ofButtons = 0;
+        for (const QRect& button : buttons) {
+            ofButtons += CoveredArea(place, button);
+        }
+        return std::pair<qint64, qint64>(ofButtons, CoveredArea(place, dialog));
+    };
+    QPoint best = home.topLeft();
+    auto least = coveredFrom(best);
+    for (const QPoint& at : PlacesAround(home, dialog, available, kGap)) {
+        const QPoint onScreen = ClampedInto(at, home.size(), available);
+        const auto covered = coveredFrom(onScreen);
+        if (covered < least) {
+            best = onScreen;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 void StepBackByTheCommonRule(QWidget* only = nullptr) {
@@ -92,7 +168,8 @@
     }
 }
 
-void StepAsideByTheCommonRule(QWidget& window, const QRect& dialog) {
+void StepAsideByTheCommonRule(QWidget& window, const QRect& dialog,
+                              const std::vector<QRect>& buttons) {
     auto& moved = MovedList();
     const auto it = std::find_if(moved.begin(), moved.end(),
                                  [&window](const MovedAside& m) { return m.window == &window; });
@@ -103,14 +180,19 @@
         StepBackByTheCommonRule(&window);
         return;
     }
-    const std::optional<QPoint> at = PlaceAside(home, dialog, AvailableAround(dialog), kGap);
-    if (!at) {
+    const QRect available = AvailableAround(dialog);
+    const std::optional<QPoint> clear = PlaceAside(home, dialog, available, kGap);
+    const QPoint at = clear ? *clear : PlaceCoveringLeast(home, dialog, buttons, available);
+    if (at == home.topLeft()) {
+        // No place is better than its own; it may still stand where an earlier size or place
+        // of the dialog sent it.
+        StepBackByTheCommonRule(&window);
         return;
     }
     if (it == moved.end()) {
         moved.push_back({&window, home.topLeft()});
     }
-    MoveFrameTo(window, *at);
+    MoveFrameTo(window, at);
 }
 
 // The newest dialog still shown; nullptr when none is.
@@ -220,6 +302,8 @@
     arranging = true;
     QWidget* dialog = TopDialog();
     const QRect frame = dialog != nullptr ? FrameExpected(*dialog) : QRect();
+    const std::vector<QRect> buttons =
+        dialog != nullptr ? ButtonsOf(*dialog) : std::vector<QRect>();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == dialog || !IsToolWindow(window)) {
             continue;
@@ -231,7 +315,7 @@
                 own->StepBack();
             }
         } else if (dialog != nullptr) {
-            StepAsideByTheCommonRule(*window, frame);
+            StepAsideByTheCommonRule(*window, frame, buttons);
         }
     }
     if (dialog == nullptr) {
@@ -256,6 +340,14 @@
         case QEvent::Resize:
             if (watched == TopDialog()) {
                 Arrange();
+                if (event->type() == QEvent::Resize) {
+                    // Once more when the dialog has placed its buttons for the new size.
+                    QTimer::singleShot(0, static_cast<QWidget*>(watched), [] {
+                        if (TopDialog() != nullptr) {
+                            Arrange();
+                        }
+                    });
+                }
             }
             break;
         default:
@@ -324,30 +416,9 @@
 
 std::optional<QPoint> PlaceAside(const QRect& frame, const QRect& dialog, const QRect& available,
                                  int gap) {
-    const QRect kept = dialog.adjusted(-gap, -gap, gap, gap);
-    const QSize size = frame.size();
-    const auto clampX = [&](int x) {
-        return std::clamp(x, available.left(),
-                          std::max(available.left(), available.right() + 1 - size.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, available.top(),
-                          std::max(available.top(), available.bottom() + 1 - size.height()));
-    };
-    // Right of the dialog, left of it, above, below: the first that fits on the screen, as
-    // near the window's own place as it goes.
-    const QPoint candidates[] = {
-        {kept.right() + 1, clampY(frame.top())},
-        {kept.left() - size.width(), clampY(frame.top())},
-        {clampX(frame.left()), kept.top() - size.height()},
-        {clampX(frame.left()), kept.bottom() + 1},
-        available.topLeft(),
-        {available.right() + 1 - size.width(), available.top()},
-        {available.left(), available.bottom() + 1 - size.height()},
-        {available.right() + 1 - size.width(), available.bottom() + 1 - size.height()},
-    };
-    for (const QPoint& at : candidates) {
-        const QRect place(at, size);
+    // The first that fits on the screen and leaves the dialog free.
+    for (const QPoint& at : PlacesAround(frame, dialog, available, gap)) {
+        const QRect place(at, frame.size());
         if ((!available.isValid() || available.contains(place)) && !place.intersects(dialog)) {
             return at;
         }
